tone_replay always shows the recorded screen at 25 rows by 80 columns. A recording from a terminal of another size is wrapped and clipped in the wrong places, so its "all" and "screen" rows cannot be compared with what the program drew.

Please add an option `--size ROWSxCOLUMNS`, usable with or without `--wide` and in either order before the recording. Rows may be 1 to 999 and columns 2 to 999. A missing or unusable size should give the usage message, which names the new option, and exit code 2. Without the option, the output must stay as it is.

The size of the replayed terminal is fixed by the constants `Rows` and `Columns`, 25 and 80. `PrintScreen` passes them to `vterm_new` and uses them again as the bounds of the two loops that read the cells back. Nothing on the command line reaches them, so each recording is replayed as if it came from a 25 by 80 terminal.

That matters because the recorded bytes carry no meaning for the screen apart from the size they were written for. A line longer than 80 characters wraps early, and a cursor position below row 25 is brought back inside the smaller screen. The rows printed are then a picture that the recorded program never produced, and a test comparing them would fail for a reason that has nothing to do with music.

Take a recording whose screen text is 100 letters in a row, made on a terminal of 50 rows and 132 columns. Under the present lines the first "all" row holds 80 letters and the second holds the other 20, and 25 rows are printed per label. With `--size 50x132` the first row holds all 100 letters followed by 32 spaces, and 50 rows are printed per label. Without the option, the size stays at 25 by 80 and the same recording prints what it prints today.

I put the two numbers in a small struct, `ScreenSize`, whose member defaults are the present 25 and 80. `PrintScreen` then takes the size as a parameter, and the allocation and both loops read it from there, so they cannot disagree. Making the two constants mutable globals would take fewer lines, but it would hide from the calls that the output depends on an option. Guessing the size from the recording is not a real alternative, because a chunk header holds only a time and a byte count.

For reading the text I use `std::sscanf` with `%3dx%3d%c` and require exactly two conversions. The width of three keeps each number far from integer overflow and also bounds the screen that `vterm_new` has to allocate. The final `%c` catches trailing text: `50x132` converts two items and is accepted, while `50x132k` converts three and is refused. `1000x80` is refused as well, since `%3d` stops after `100` and the next character is `0` where `x` is expected.

The range check after that refuses zero and negative numbers. I set the lower bound for columns at 2 instead of 1, because a wide character takes two cells and cannot fit in a single column. I have not checked what libvterm does with such a character on a one-column screen, and no useful recording is likely to need it, so refusing that size is the simpler choice.

The present argument check accepts either a lone recording or exactly `--wide` followed by a recording. Extending that condition to cover both options in both orders would quickly become unreadable, so a loop over the arguments before the last one replaces it. The last argument is still always the recording, as `argv[argc - 1]` already assumes, so a single argument is taken as a path even if it looks like an option. `--size` consumes a value only if that value also comes before the recording. Hence `--size 50x132` with no recording after it gives the usage message instead of trying to open a file called `50x132`.

One small side effect of the loop is that `--wide` given twice is now accepted, where today it gives the usage message. If `--size` is repeated, the last one wins. An unknown option, or a size that cannot be read, clears `usable` and ends in the same usage branch with return code 2. The usage text itself changes, because it has to name the new option. The tones do not depend on the screen size, since `DecodeTerminalTones` takes only the chunks and the wide flag, so the "tone", "piece" and "error" lines are the same at any size.

A test should replay one recording with a line longer than 80 characters, once without the option and once with `--size 50x132`, and check both the number of rows and where the line breaks. It should also check that both orders of `--wide` and `--size` give equal output. For refusals, `0x80`, `25x1`, `25x`, `1000x80` and `50x132k` should each return 2, as should `--size` with no value before the recording.

@@ -3,7 +3,8 @@
 // "tone ARRIVED_MICROS HZ SECONDS" (a tone's pieces joined), each note as it was sent a line
 // "piece ARRIVED_MICROS HZ SECONDS", "error WHAT" for music no terminal would read, and the screen
 // as libvterm shows it from all the bytes ("all |ROW|") and from the bytes that are not music
-// ("screen |ROW|"). --wide: the terminal plays DECPS's wide range.
+// ("screen |ROW|"). --wide: the terminal plays DECPS's wide range. --size: the size of the terminal
+// that was recorded, 25x80 if not given.
 #include <vterm.h>
 
 #include <cstdio>
@@ -17,17 +18,27 @@
 
 namespace {
 
-constexpr int Rows = 25, Columns = 80;
+struct ScreenSize {
+    int Rows = 25, Columns = 80;
+};
 
-void PrintScreen(const char* label, const std::string& bytes) {
-    VTerm* vt = vterm_new(Rows, Columns);
+// Reads "ROWSxCOLUMNS", such as "50x132"; false if it is not a size the screen can have. At most
+// three digits each, which keeps the screen's memory small; a wide character needs two columns.
+bool ReadSize(const char* text, ScreenSize& size) {
+    char rest = '\0';  // read only if something follows the size
+    if (std::sscanf(text, "%3dx%3d%c", &size.Rows, &size.Columns, &rest) != 2) return false;
+    return size.Rows >= 1 && size.Columns >= 2;
+}
+
+void PrintScreen(const char* label, const std::string& bytes, const ScreenSize& size) {
+    VTerm* vt = vterm_new(size.Rows, size.Columns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     vterm_input_write(vt, bytes.data(), bytes.size());
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < size.Rows; ++row) {
         std::string text;
-        for (int column = 0; column < Columns; ++column) {
+        for (int column = 0; column < size.Columns; ++column) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
             const uint32_t c = cell.chars[0] == 0 ? ' ' : cell.chars[0];
@@ -46,9 +57,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wide = argc == 3 && std::string(argv[1]) == "--wide";
-    if (argc != 2 && !wide) {
-        std::fprintf(stderr, "usage: tone_replay [--wide] RECORDING\n");
+    bool usable = argc >= 2;
+    bool wide = false;
+    ScreenSize size;
+    // The last argument is always the recording; the options come before it.
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--wide") {
+            wide = true;
+        } else if (option == "--size" && i + 1 < argc - 1) {
+            usable = ReadSize(argv[++i], size);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tone_replay [--wide] [--size ROWSxCOLUMNS] RECORDING\n");
         return 2;
     }
     std::ifstream in(argv[argc - 1], std::ios::binary);
@@ -72,7 +96,7 @@
     for (const DecodedTone& tone : HeardTones(decoded)) print("tone", tone);
     for (const DecodedTone& piece : decoded.Tones) print("piece", piece);
     for (const std::string& error : decoded.Errors) std::printf("error %s\n", error.c_str());
-    PrintScreen("all", all);
-    PrintScreen("screen", decoded.Screen);
+    PrintScreen("all", all, size);
+    PrintScreen("screen", decoded.Screen, size);
     return 0;
 }
